When the element popup tests fail, the output often does not say what went wrong. A mismatch between two elements does not give their symbols. A fixture index that is only partly read goes unnoticed until some later check fails. The grid check compares only a total of 105, so a repeated element can hide a missing one. A misplaced hint is reported without coordinates. Make these failures state the elements, record numbers, cell counts or positions involved, and stop at once if the fixture index is incomplete, so that a failure can be understood from the test log.

The weakness here is in what the test reports, not in the popup itself. `initTestCase` passes the fixture bytes to `index.ReadRecords` and checks nothing afterwards. `TRNXindex` does not throw when a record is cut short or damaged: it stops reading, keeps the records before that point and records the outcome in `LastReadEnd()`. A fixture that broke halfway would therefore leave a smaller index, and the first sign would be a puzzling failure in whichever test function needs a missing element.

The grid check has a similar gap. Its comment says that every element appears exactly once, but the loop only adds up non-blank cells and compares the sum with 105. Suppose a cell that should hold Cu held Zn instead. The sum would still be 105, so the comparison would pass even though Cu is missing and Zn appears twice. If the sum did go wrong, the message would show a number such as 104 without saying which element was lost.

The remaining checks are right but report too little. `QVERIFY` on the hint position prints only the expression and the fact that it was false. Comparisons such as `QCOMPARE(popup.HighlightedElement(), E::_NoRNXElement)` work on an enum that Qt Test has no textual form for, so the message gives at best a raw value, depending on the Qt version, and no symbol. For a test about picking elements, the symbol is the first thing I want to read.

For the enum I provide a `toString` overload in namespace `kam`. Qt Test calls `toString` unqualified with the compared values, so argument-dependent lookup finds the overload in the namespace of `TRNXElement`, and a non-template function wins over Qt's generic template. It must not go into an unnamed namespace, because argument-dependent lookup would not find it there. The alternative is to wrap each comparison in a string conversion, but that clutters each call and is easy to forget in the next one. The returned text has to come from `qstrdup`, since Qt Test frees it with `delete[]`. The sentinel gets the text "no element" instead of a symbol lookup. If the highlight stays on Fe after the move to the blank cell, the message then shows Fe against no element.

For the fixture I keep the node list in a local variable, so that the expected count comes from the same data as the bytes and no literal has to follow changes to the fixture. I check `LastReadEnd()` first, because it gives the reason, and then compare `RecordCount()` with the node count. The fixture has 17 nodes, so a damaged tenth record would be reported as "the fixture index is damaged after record 9 of 17". Since Qt Test skips the test functions when `initTestCase` fails, that one message replaces a series of misleading ones.

For the grid I count the cells per element, indexed by `ElementOrdinal`, and collect every element whose count is not 1 before verifying. Failing at the first wrong element would report only half of a swap. In the Cu and Zn example the collected text is "Cu in 0 cells, Zn in 2 cells", which describes the mistake completely. Blank cells are skipped before indexing, so the sentinel never reaches the array of `RealElementCount` entries. The comparison with 105 stays after this check, so nothing that is verified today is lost.

For the hint I keep both conditions exactly as they are, including the strict comparison above the cell and the one-pixel tolerance for centring, and switch to `QVERIFY2` with the two values being compared. If the hint ended at 370 and the cell began at 363, the present output would say only that the expression is false. The new text gives both numbers, which shows whether the hint overlaps by a few pixels or has landed somewhere else entirely.

The stronger checks should hold with the program as it stands: the fixture is written by the record writer that belongs to the same format, and the grid is already meant to hold each element once. Both are still worth confirming with a run. To check the messages themselves, it is enough to break an expectation temporarily and read the output.

@@ -14,6 +14,17 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+
+namespace kam {
+// Qt Test finds this by argument-dependent lookup, so a failed QCOMPARE names both elements.
+inline char* toString(const TRNXElement& element) {
+    if (element == TRNXElement::_NoRNXElement)
+        return qstrdup("no element");
+    return qstrdup(std::string(ElementSymbol(element)).c_str());
+}
+} // namespace kam
 
 using namespace kam;
 using namespace kam::testing_fixtures;
@@ -45,7 +56,18 @@
 
 void QSRNXElementPopupMenuTest::initTestCase() {
     qRegisterMetaType<kam::TRNXElement>();
-    index.ReadRecords(IndexBytes(SelectorNodes()));
+    const auto nodes = SelectorNodes();
+    const int expected = static_cast<int>(nodes.size());
+    index.ReadRecords(IndexBytes(nodes));
+    // ReadRecords keeps what it read before a bad record, so a partial index has to be caught here.
+    const TRNXindex::ReadEnd end = index.LastReadEnd();
+    QVERIFY2(end == TRNXindex::ReadEnd::Complete,
+             qPrintable(QStringLiteral("the fixture index is %1 after record %2 of %3")
+                            .arg(end == TRNXindex::ReadEnd::CutShort ? QStringLiteral("cut short")
+                                                                     : QStringLiteral("damaged"))
+                            .arg(index.RecordCount())
+                            .arg(expected)));
+    QCOMPARE(index.RecordCount(), expected);
 }
 
 // Sample cells chosen to include blanks and separators as well as elements; an empty symbol marks
@@ -84,9 +106,24 @@
     QCOMPARE(TQSRNXElementPopupMenu::IsSeparatorRow(row), row == 10 || row == 13);
     // Every element of the table appears exactly once: 105 cells.
     int cells = 0;
+    std::array<int, RealElementCount> cellsOf{};
     for (int r = 0; r < TQSRNXElementPopupMenu::Rows; ++r)
-        for (int c = 0; c < TQSRNXElementPopupMenu::Columns; ++c)
-            cells += TQSRNXElementPopupMenu::CellElement(r, c) != E::_NoRNXElement;
+        for (int c = 0; c < TQSRNXElementPopupMenu::Columns; ++c) {
+            const TRNXElement cell = TQSRNXElementPopupMenu::CellElement(r, c);
+            if (cell == E::_NoRNXElement)
+                continue;
+            ++cells;
+            ++cellsOf[ElementOrdinal(cell)];
+        }
+    // All wrong elements are collected first: a repeated one often explains a missing one.
+    QStringList wrong;
+    for (int i = 0; i < RealElementCount; ++i)
+        if (cellsOf[i] != 1)
+            wrong << QStringLiteral("%1 in %2 cells")
+                         .arg(QString::fromStdString(
+                             std::string(ElementSymbol(ElementFromOrdinal(i)))))
+                         .arg(cellsOf[i]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(cells, 105);
 }
 
@@ -211,9 +248,15 @@
     const QPoint cellTop = popup.mapToGlobal(QPoint(cell.center().x(), cell.top()));
     // Where the hint window was put (a window system may add its frame around it).
     const QPoint placed = hint->pos();
-    QVERIFY(placed.y() + hint->height() < cellTop.y());
+    QVERIFY2(placed.y() + hint->height() < cellTop.y(),
+             qPrintable(QStringLiteral("the hint ends at y = %1, the cell begins at y = %2")
+                            .arg(placed.y() + hint->height())
+                            .arg(cellTop.y())));
     // A tolerance of one pixel allows for integer halving of an odd hint width.
-    QVERIFY(qAbs(placed.x() + hint->width() / 2 - cellTop.x()) <= 1);
+    QVERIFY2(qAbs(placed.x() + hint->width() / 2 - cellTop.x()) <= 1,
+             qPrintable(QStringLiteral("the hint is centred on x = %1, the cell on x = %2")
+                            .arg(placed.x() + hint->width() / 2)
+                            .arg(cellTop.x())));
     QTest::mouseMove(&popup, popup.CellRect(0, 3).center()); // a blank cell
     QCOMPARE(popup.HighlightedElement(), E::_NoRNXElement);
     QCOMPARE(popup.HintWindow(), nullptr);
